The window tests leave much of what a program is told in each pass of the loop unchecked. Their client throws away any key press that a panel wants, so a press wrongly marked cannot be told from one that was lost, and it ignores the seconds and the drawable size given with each frame. No test opens a window hidden and shows it later. Please cover the marking of keys while a panel has the keyboard focus and after it lets go, the time and size told to the client, and the hidden opening with its optional new size.

The test client is the only witness of what the window layer hands to a program, and today it looks away from half of it. Its `event` appends a key only when the type is `SDL_KEYDOWN` and `panelsWantIt` is false. Its `frame` leaves the `double` and both `int` parameters unnamed, so the time and the drawable size are dropped.

The key case is the worst of these. Suppose a text field in a panel is active and the user presses w. The layer should call `event` with `panelsWantIt` set to true, and the present client then does nothing, so `keys` stays empty. If the layer lost the press altogether, `keys` would be empty as well, and no test could tell the two apart.

With the new client, the same press puts `SDLK_w` into `keysForPanels` and leaves `keys` empty. A lost press leaves both vectors empty, and a press wrongly offered to the program lands in `keys`. The three outcomes become distinct, which is all that a test needs.

I keep `keys` with its present meaning, because the existing key test compares it with F12 and w and should go on doing so. A single vector of key and flag pairs would also work, but it would force that comparison to be rewritten for no gain. The existing test also gains a check that `keysForPanels` is empty, so an unclaimed press is pinned from both sides.

To give a panel the keyboard I need a widget that takes it. A text field inside the existing panel is the most direct one, and `ImGui::SetKeyboardFocusHere` activates it without any mouse input. I prefer this to clicking the field, because a click also depends on pointer position and hover, which are separate matters. The field appears only when `wantField` is set, so the panel that the picture checks look at stays as it is.

ImGui does not activate the field in the frame that asks for it, nor release the keyboard in the very frame where the field disappears. The test therefore should not assume a fixed number of frames. It runs frames until `ImGui::GetIO().WantCaptureKeyboard` has the value it waits for, and only then sends the key. The focus request is repeated only while no item is active, so it stops once the field has the keyboard.

The release deserves its own step. After the field is gone and ImGui has let the keyboard go, F12 must arrive in `keys`, while `keysForPanels` still holds only `SDLK_w`. That guards against a mark that stays set after the panel has finished with the keyboard.

Waiting in frames is already done once, as a loop of up to 50 passes in the key test. Five more waits would repeat that loop, so I put it into one small helper, `runUntil`, which keeps the limit of 50 and returns whether the condition came true. The existing loop moves onto it with the same condition, reached when two keys have arrived.

For the time and size I record one `Pass` per call of `frame`. In the first test every pass should say 320 by 200, the size its window is opened with. This is a cheap addition, since four passes are already run there, and it checks the values handed to the client rather than those the window reports through its own accessors.

The time needs a test of its own. The layer promises 0 seconds for the first frame and, afterwards, the time since the previous frame began. With a delay of 50 milliseconds between two passes, the second must report at least about 0.05. I accept 0.045, because the clock behind the sleep and the one behind the measurement need not tick alike.

A lower bound alone would let a unit error through, since 50 milliseconds reported as 50.0 also passes it. So I take `SDL_GetTicks` before the first pass and after the second, and require the reported time not to exceed that span. One extra millisecond covers the truncation of both readings. This upper bound is relative to the measured span, so a slow machine widens it instead of breaking the test.

The hidden window is promised to open without its context current, and `show` is promised to make the context current and to change the size only when both numbers are 1 or more. I check the hidden state through the SDL window flags and also from outside, by asking xdotool for visible windows of that title. After `show`, the flag must be gone, the current GL window must be ours, and `waitForWindow` must find the window on the display.

Two sizes cover the rule. A window opened at 200 by 150 and shown with 240 and 180 must give a picture of 240 by 180. One shown with 240 and 0 must stay at 200 by 150, which catches a layer that applies each side separately. I let the size settle over a few frames, because a resize under X is a request to the server. The second window opens after the first has closed, so the two cases also exercise a later window on the same display.

I considered checking the text that ends up in the field as well, but that depends on the input method setup of the machine and says little about the mark on the event. I leave it out and pin only the classification that the layer promises. None of this needs anything beyond SDL, ImGui and the existing helpers, and the comment at the top of the tests has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The shared window layer under a virtual X server: the context it gives,
-// the panels leaving the GL state as they found it, real key input reaching
-// the program, the picture read back, and no display told as such.
+// the panels leaving the GL state as they found it, the time and size told
+// with each frame, a hidden window shown later, real key input reaching the
+// program or marked as a panel's, the picture read back, and no display told
+// as such.
 #include "app_window.h"
 
 #include <GL/gl.h>
@@ -43,14 +45,23 @@
   return s;
 }
 
+// What the client is told when a frame begins.
+struct Pass {
+  double seconds = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Clears to a colour, leaves an unusual state behind and shows one panel in
-// the top left corner; remembers what it saw.
+// the top left corner, on request with a text field that takes the keyboard;
+// remembers what it saw and what it was told.
 class Client : public fogwindow::FrameClient {
  public:
   void event(const SDL_Event &e, bool panelsWantIt) override {
-    if (e.type == SDL_KEYDOWN && !panelsWantIt) keys.push_back(e.key.keysym.sym);
-  }
-  void frame(fogwindow::AppWindow &, double, int, int) override {
+    if (e.type == SDL_KEYDOWN) (panelsWantIt ? keysForPanels : keys).push_back(e.key.keysym.sym);
+  }
+  void frame(fogwindow::AppWindow &, double seconds, int width, int height) override {
+    passes.push_back({seconds, width, height});
     atStart.push_back(glState());
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -66,6 +77,10 @@
     ImGui::SetNextWindowSize(ImVec2(120, 80));
     ImGui::Begin("panel");
     ImGui::Text("a panel");
+    if (wantField) {
+      if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+      ImGui::InputText("##field", field.data(), field.size());
+    }
     ImGui::End();
     glDisable(GL_STENCIL_TEST);
   }
@@ -74,10 +89,20 @@
   }
 
   std::vector<GlState> atStart, left;
-  std::vector<SDL_Keycode> keys;
+  std::vector<Pass> passes;
+  std::vector<SDL_Keycode> keys;          // left to the program
+  std::vector<SDL_Keycode> keysForPanels; // marked as wanted by a panel
+  bool wantField = false;
+  std::array<char, 16> field{};
   bool wantPicture = false;
   fogwindow::RgbPicture picture;
 };
+
+// Runs frames until `done` holds, at most 50 of them; whether it holds.
+bool runUntil(fogwindow::AppWindow &window, Client &client, const std::function<bool()> &done) {
+  for (int i = 0; i < 50 && !done(); ++i) window.runFrame(client);
+  return done();
+}
 
 // One server for the whole program: the window layer keeps its connection
 // to the display until the process ends.
@@ -101,6 +126,11 @@
   for (int i = 0; i < 3; ++i) window->runFrame(client);
   client.wantPicture = true;
   window->runFrame(client);
+
+  for (const Pass &pass : client.passes) {
+    EXPECT_EQ(pass.width, 320);
+    EXPECT_EQ(pass.height, 200);
+  }
 
   // What the frame left (but the stencil test it turned off itself) is what
   // the next frame finds: the panels drawn in between changed nothing.
@@ -123,6 +153,53 @@
   EXPECT_NE(at(60, 40)[2], 153);
 }
 
+TEST_F(AppWindowTest, TellsTheSecondsSinceTheFrameBefore) {
+  ASSERT_TRUE(display.ok());
+  fogwindow::OpenFailure failure;
+  auto window = fogwindow::AppWindow::open({"window time test", 200, 150, false}, failure);
+  ASSERT_NE(window, nullptr) << failure.reason;
+  Client client;
+  const Uint32 before = SDL_GetTicks();
+  window->runFrame(client);
+  SDL_Delay(50);
+  window->runFrame(client);
+  const double most = (SDL_GetTicks() - before + 1) / 1000.0;
+  ASSERT_EQ(client.passes.size(), 2u);
+  EXPECT_EQ(client.passes[0].seconds, 0.0);
+  // A little under the delay, for clocks that do not tick alike.
+  EXPECT_GE(client.passes[1].seconds, 0.045);
+  EXPECT_LE(client.passes[1].seconds, most);
+}
+
+TEST_F(AppWindowTest, AHiddenWindowAppearsWhenItIsShown) {
+  ASSERT_TRUE(display.ok());
+  struct Showing {
+    int width, height, expectedWidth, expectedHeight;
+  };
+  // The size changes only when both sides are 1 or more. The second window
+  // opens after the first has closed, on the same display.
+  for (const Showing &s : {Showing{240, 180, 240, 180}, Showing{240, 0, 200, 150}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::string title = "window hidden test";
+    fogwindow::OpenFailure failure;
+    auto window = fogwindow::AppWindow::open({title, 200, 150, false, true}, failure);
+    ASSERT_NE(window, nullptr) << failure.reason;
+    EXPECT_NE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(xdotool({"search", "--onlyvisible", "--name", title}).value_or(""), "");
+
+    window->show(s.width, s.height);
+    EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->sdlWindow());
+    Client client;
+    client.wantPicture = true;
+    EXPECT_TRUE(runUntil(*window, client, [&] {
+      return client.picture.width == s.expectedWidth && client.picture.height == s.expectedHeight;
+    })) << client.picture.width << " x " << client.picture.height;
+    EXPECT_FALSE(waitForWindow(title).empty());
+  }
+}
+
 TEST_F(AppWindowTest, RealKeyPressesReachTheProgram) {
   ASSERT_TRUE(display.ok());
   fogwindow::OpenFailure failure;
@@ -134,8 +211,35 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
   ASSERT_TRUE(xdotool({"key", "--delay", "20", "F12", "w"}));
-  for (int i = 0; i < 50 && client.keys.size() < 2; ++i) window->runFrame(client);
+  runUntil(*window, client, [&] { return client.keys.size() >= 2; });
   EXPECT_EQ(client.keys, (std::vector<SDL_Keycode>{SDLK_F12, SDLK_w}));
+  EXPECT_TRUE(client.keysForPanels.empty());
+}
+
+TEST_F(AppWindowTest, KeysAreMarkedAsAPanelsWhileItHasTheKeyboard) {
+  ASSERT_TRUE(display.ok());
+  fogwindow::OpenFailure failure;
+  auto window = fogwindow::AppWindow::open({"window panel key test", 200, 150, false}, failure);
+  ASSERT_NE(window, nullptr) << failure.reason;
+  Client client;
+  client.wantField = true;
+  window->runFrame(client);
+  const std::string id = waitForWindow("window panel key test");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
+  ASSERT_TRUE(runUntil(*window, client, [] { return ImGui::GetIO().WantCaptureKeyboard; }));
+  ASSERT_TRUE(xdotool({"key", "w"}));
+  runUntil(*window, client, [&] { return !client.keysForPanels.empty(); });
+  EXPECT_EQ(client.keysForPanels, (std::vector<SDL_Keycode>{SDLK_w}));
+  EXPECT_TRUE(client.keys.empty());
+
+  // Without the field the keyboard is the program's again.
+  client.wantField = false;
+  ASSERT_TRUE(runUntil(*window, client, [] { return !ImGui::GetIO().WantCaptureKeyboard; }));
+  ASSERT_TRUE(xdotool({"key", "F12"}));
+  runUntil(*window, client, [&] { return !client.keys.empty(); });
+  EXPECT_EQ(client.keys, (std::vector<SDL_Keycode>{SDLK_F12}));
+  EXPECT_EQ(client.keysForPanels, (std::vector<SDL_Keycode>{SDLK_w}));
 }
 
 TEST(AppWindowWithoutDisplay, SaysThereIsNoDisplay) {
